BM_RallyFrame is hard to read. Its loop body mixes three jobs: choosing where the ball and the pen go for each step, timing the step, and collecting the times that become the p99_us and worst_us counters. The one line that matters, the frame step, is buried among them. Please restructure the benchmark so that its body reads as setup, place the ball, time a step and report, with the ball's path and the slow-frame statistics each kept in one place. Measurements must stay comparable: same ball path, same timed section, same counter names and values.

BM_RallyFrame exists to measure one thing, a call to g.step() while a rally is under way. In the present body that call sits between nine lines that compute and store the ball's state and a long line that converts a clock difference to microseconds. After the loop come the sort and the percentile arithmetic. A reader who wants to know what is timed has to separate these jobs first.

The loop really contains two independent pieces of knowledge. One is the ball's path: x and y cycle through a range of 160 starting at 30, z cycles through 50 steps starting at 5.0, balldz changes sign every 50 steps, and the pen stays 5 units off the ball in both directions. The other is the statistics: store a time per step, sort, then publish two counters. Neither depends on the other, and neither needs to be spelled out in the benchmark function.

The ball's path belongs in Game, next to pen(). Game already owns the movie and already wraps the pen position, so a placeBall(i) method there can set vars and call pen() together. That also puts the reason for the chosen ranges, that the ball never reaches a wall or an end and so no point is decided, directly above the numbers that ensure it. The comment on the benchmark can then shrink to what a rally frame consists of. A free function taking the variables and the Game would work too, but it would need two arguments for what is one object's state.

The statistics become a small class, StepTimes, with add() and report(). A class suits this better than a single reporting function, because the vector, its unit and the sort that the percentile index relies on all belong together. If only the tail were extracted, the microsecond conversion would stay in the loop, and the unit would be agreed between two distant places only by a variable name.

I considered letting StepTimes run the step itself, so that the loop would have a single call. I prefer to leave the start reading, g.step() and the end reading visible in the benchmark. Whoever checks the measurement can then see exactly which code lies between the two clock readings. add() takes a steady_clock duration, and its argument is evaluated before the call, so the conversion and the push_back still happen after the second reading, as they do today.

The pause and resume points need the same care. Today the ball is placed between PauseTiming and ResumeTiming, while storing the time happens after ResumeTiming and is therefore part of what the benchmark library measures. Moving that storage into a paused section might look like an improvement, but it would shift the reported mean, which a restructuring must not do. So placeBall(i++) goes in the paused section and times.add() stays in the timed one. An instruction count may still move by a few instructions per step if the compiler does not inline the new calls, though it probably does.

Two steps show that the path is unchanged. For i = 0 the present lines give x = 30, y = 30, z = 5.0 and balldz = 1.6, with the pen at (35, 35). For i = 60 they give x = 130, y = 170, z = 15.0 and balldz = -1.6, with the pen at (135, 175). placeBall uses the same expressions, so it gives the same values. The post-increment passes the old value of i and raises it afterwards, which matches the separate ++i that now follows the call to pen().

The counters behave the same way. With 200 recorded steps the index is 200 * 99 / 100 = 198, the second largest time, and worst_us is the last element. With a single step the index is 0 and both counters hold that step's time. With no steps the present code sorts an empty vector and sets no counter. report() returns before the sort in that case and also sets none, so the visible result is equal.

The setup stays in the benchmark function: the call to kPrepareForPlay, the two goToFrame calls and the level. Those lines run once and already read as a sequence. The only adjustment there is that the level is written through g.movie->vars directly, because the local reference v has no other use once placeBall holds the assignments. The value remains 2, the middle of the three skill levels the game has.

There is no assertion to add, since a benchmark checks nothing by itself. What is worth confirming is that the program builds without new warnings and that a run of BM_RallyFrame still prints p99_us and worst_us, with worst_us at least as large as p99_us. Comparing a run with a fixed iteration count before and after should show figures within the usual noise. If the mean moved noticeably, the first thing to check would be whether some work had crossed the ResumeTiming line.

@@ -40,6 +40,25 @@
     if (frames > 0) b->Iterations(static_cast<benchmark::IterationCount>(frames));
 }
 
+// The wall time of each frame step of a run, to report the slow frames as well
+// as the typical one.
+class StepTimes {
+  public:
+    void add(std::chrono::steady_clock::duration time) {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Sets the counters p99_us and worst_us; neither when no step was timed.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+        state.counters["worst_us"] = us_.back();
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
 // The game on the headless platform, opened and started (the settings go to a
 // folder of its own).
 class Game {
@@ -71,6 +90,21 @@
         platformObject_.penH = h;
         platformObject_.penV = v;
     }
+    // Puts the ball somewhere in flight for frame step `i` (never at a wall or
+    // an end, so no point is decided), with the pen following it.
+    void placeBall(int64_t i) {
+        const int32_t x = 30 + static_cast<int32_t>((i * 7) % 160);
+        const int32_t y = 30 + static_cast<int32_t>((i * 5) % 160);
+        const double z = 5.0 + static_cast<double>(i % 50);
+        game::GameVariables& v = movie->vars;
+        v.ballx = Datum(x);
+        v.bally = Datum(y);
+        v.ballz = Datum(z);
+        v.balldx = Datum(3);
+        v.balldy = Datum(-2);
+        v.balldz = Datum((i / 50) % 2 == 0 ? 1.6 : -1.6);
+        pen(x + 5, y + 5);
+    }
 
     std::unique_ptr<game::GameMovie> movie;
 
@@ -81,42 +115,25 @@
     platform::PlatformObject platformObject_;
 };
 
-// A frame of a rally: the ball somewhere in flight (never at a wall or an end,
-// so no point is decided), the pen following it, the computer's paddle
-// chasing it, the space picture drifting.
+// A frame of a rally: the ball in flight, the pen and the computer's paddle
+// following it, the space picture drifting.
 void BM_RallyFrame(benchmark::State& state) {
     Game g;
     engine::callMovie(game::kPrepareForPlay, 0, nullptr);
     g.movie->goToFrame(55);
     g.movie->goToFrame(56);
-    game::GameVariables& v = g.movie->vars;
-    v.level = Datum(2);
+    g.movie->vars.level = Datum(2);
     int64_t i = 0;
-    std::vector<double> stepUs;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        const int32_t x = 30 + static_cast<int32_t>((i * 7) % 160);
-        const int32_t y = 30 + static_cast<int32_t>((i * 5) % 160);
-        const double z = 5.0 + static_cast<double>(i % 50);
-        v.ballx = Datum(x);
-        v.bally = Datum(y);
-        v.ballz = Datum(z);
-        v.balldx = Datum(3);
-        v.balldy = Datum(-2);
-        v.balldz = Datum((i / 50) % 2 == 0 ? 1.6 : -1.6);
-        g.pen(x + 5, y + 5);
-        ++i;
+        g.placeBall(i++);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         g.step();
-        stepUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.add(std::chrono::steady_clock::now() - start);
     }
-    // The slow frames as well as the typical one (wall time of each step).
-    std::sort(stepUs.begin(), stepUs.end());
-    if (!stepUs.empty()) {
-        state.counters["p99_us"] = stepUs[stepUs.size() * 99 / 100];
-        state.counters["worst_us"] = stepUs.back();
-    }
+    times.report(state);
 }
 BENCHMARK(BM_RallyFrame)->Apply(fixedFrames);
 
